The path conversion tests expect C: to be the root and only the letters they map themselves to be mapped. They still inherit any other ZARN_DRIVE_ variable from the developer's shell or the CI job, so a machine that maps drives can fail them although the path code is correct. Their results should not depend on inherited drive mappings, and those mappings should be back in place after each test.

The conversion tests set the drive variables they care about and leave the rest of the environment alone. ConvertsToPosix sets ZARN_DRIVE_D and unsets ZARN_DRIVE_Q, and ConvertsToWindowsAndBack sets ZARN_DRIVE_D and ZARN_DRIVE_E. Neither touches ZARN_DRIVE_C, although both treat drive C as the root. The library reads a letter's folder from $ZARN_DRIVE_X, and toWindows picks the longest mapped folder among the letters, so any inherited mapping can change a result.

Two inputs show the effect. With ZARN_DRIVE_C=/srv/c in the shell, toPosix on "c:/data\\x" gives "/srv/c/data/x" today, while the comment in ConvertsToPosix promises "/data/x". With ZARN_DRIVE_F=/srv/dx, toWindows("/srv/dx/a") gives "F:\\a", although ConvertsToWindowsAndBack says that this path stays on C. Once the inherited variables are out of the way, the first gives "/data/x" and the second "C:\\srv\\dx\\a", whatever the shell contains.

Unsetting only ZARN_DRIVE_C in the affected tests would cure the first input but not the second, because toWindows considers the other letters too. So I want a small UnmappedDrives class that unsets ZARN_DRIVE_A to ZARN_DRIVE_Z. It can hold one ScopedEnv per letter, which already remembers the old value and restores it. ScopedEnv cannot be copied, so the class keeps them through unique_ptr in a vector. The <memory> and <vector> headers already come in through paths.h, so no include is needed. A shared fixture would also work, but it would turn plain TEST cases into TEST_F for the sake of one local.

Order matters here. ScopedEnv requires nested changes to one name to end in reverse order, so UnmappedDrives has to be the first local in each test. The test's own mappings are then made after it and undone before it. The 26 names inside it are distinct, so the order in which the vector destroys its elements is irrelevant. In ConvertsToPosix the separate unset of ZARN_DRIVE_Q becomes redundant and can go. DriveCIsTheFolderItsVariableNamesWhenSet sets C itself, but another inherited letter could still claim a folder below /srv/drive-c, so it needs the same protection. FullPathFoldsDotsAgainstTheCurrentFolder probably feeds drive C paths to fullPath as well, so I protect it too.

On a machine without drive variables a broken helper would go unnoticed, so it deserves a test that creates the bad situation itself. That test maps C to /srv/drive-c and F to /Data, then constructs UnmappedDrives in an inner scope. Inside, "C:\\x" must convert to "/x", and "/Data/x.sig" must become "C:\\Data\\x.sig" instead of "F:\\x.sig". After the scope ends, "F:\\x.sig" must convert to "/Data/x.sig" again, which pins the restoring half. I use toPosix for that last check because it depends on F alone, whereas toWindows could be swayed by yet another inherited letter.

@@ -16,11 +16,41 @@
 
 using test::ScopedEnv;
 
+// Unsets the variables of all drive letters, so that mappings inherited from the shell do not
+// change what a test expects, and restores them when destroyed. Must be the first local of a test:
+// the test's own mappings come after it and end before it.
+class UnmappedDrives {
+public:
+    UnmappedDrives() {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const std::string name = std::string("ZARN_DRIVE_") + letter;
+            unset_.push_back(std::make_unique<ScopedEnv>(name.c_str(), std::nullopt));
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<ScopedEnv>> unset_;
+};
+
+TEST(WindowsForm, InheritedDrivesAreHiddenAndRestored) {
+    ScopedEnv c("ZARN_DRIVE_C", "/srv/drive-c");
+    ScopedEnv f("ZARN_DRIVE_F", "/Data");
+    std::string out;
+    {
+        UnmappedDrives unmapped;
+        EXPECT_EQ(toPosix("C:\\x", out), Error::Success);
+        EXPECT_EQ(out, "/x");
+        EXPECT_EQ(toWindows("/Data/x.sig"), "C:\\Data\\x.sig");
+    }
+    EXPECT_EQ(toPosix("F:\\x.sig", out), Error::Success);
+    EXPECT_EQ(out, "/Data/x.sig");
+}
+
 TEST(WindowsForm, ConvertsToPosix) {
+    UnmappedDrives unmapped;
     // The slash at the end is deliberate: joining it to "\Cal\a.ini" must give one separator, not
     // two.
     ScopedEnv d("ZARN_DRIVE_D", "/srv/drive-d/");
-    ScopedEnv q("ZARN_DRIVE_Q", std::nullopt);
     // Runs of separators shrink to one and the letter's case is ignored, so "c:/data\\x" gives
     // "/data/x". One backslash in the leading pair is enough to make a share name, as the mixed
     // "\/server/share" shows.
@@ -53,6 +83,7 @@
 }
 
 TEST(WindowsForm, DriveCIsTheFolderItsVariableNamesWhenSet) {
+    UnmappedDrives unmapped;
     ScopedEnv c("ZARN_DRIVE_C", "/srv/drive-c");
     std::string out;
     EXPECT_EQ(toPosix("C:\\Zarn\\QXCommon\\Structs.c", out), Error::Success);
@@ -67,6 +98,7 @@
 }
 
 TEST(WindowsForm, ConvertsToWindowsAndBack) {
+    UnmappedDrives unmapped;
     ScopedEnv d("ZARN_DRIVE_D", "/srv/d");
     ScopedEnv e("ZARN_DRIVE_E", "/srv/d/deeper");
     // "/srv/dx/a" begins with the text "/srv/d" but does not lie in that folder, so it stays on C.
@@ -130,6 +162,7 @@
 }
 
 TEST(PathParts, FullPathFoldsDotsAgainstTheCurrentFolder) {
+    UnmappedDrives unmapped;
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     // Relative rows depend on where the test runs, so their expected paths are built from the
